The slave panel tests check most controls in one direction or on one panel only. Sliding by hover and click is tested on the Function panel, never on the LCD panel. The lock is set only by its key and released only by its button. Seek steps are driven only by keys. Volume steps have no upper bound check and run only live, and no refresh with mute on reaches the audio icon. Cover these missing halves for both panels, keeping every present check, so that a fault confined to one of them fails a test.

The tests of the two slave panels are good at following one path through a control and weak at following the way back. The sliding test takes `Function()` into a variable called `f` and never touches the LCD panel. The lock test locks with `Key('Y')` and unlocks with the `IDC_LCD_LOCK` command. The step table is driven by virtual keys alone. The two volume steps are one up from 20000 and one down from 1000, both while live.

Sliding is the largest gap. Both panels derive from `CSlavePanel`, which holds the open flag, the pending hover, the auto-collapse flag and the hover tick. It also takes a timer id and a panel bit per panel, and those are exactly the values that can be wrong for one panel while the other works. If the LCD panel ignored its own timer id, the present sliding test would still pass, because it posts only `kFunctionHoverTimer` to the Function panel.

I could copy the test body and replace the names, but the sequence is long and the two copies would drift apart. A parameterised gtest suite would also work, though it needs a second fixture and instantiation code for just two panels. I prefer to turn the body into a fixture member that takes the panel, its timer, the other panel and a place for the strip height. Two short tests then call it. The member stays `void`, so the opening `ASSERT_EQ` on the folded state keeps its force.

The strip height needs some care. The present test expects exactly 10 pixels for the Function panel, and that check must stay. I know no such number for the LCD panel, so I do not invent one. The shared sequence requires the strip to be lower than the full height, the Function test still compares the result with 10, and the LCD test only asks for a height above zero.

The hover point depends on the strip as well. Today the cursor goes to 40 pixels from the left and 4 from the top. I derive the vertical offset from the window's height instead, taking the middle of the strip. For the Function panel's 10-pixel strip this gives 5 instead of 4, which is still inside it. For a strip of another height the point is inside too.

The LCD panel opens above the main panel, so the main panel needs free space over it, or the cursor cannot reach the open LCD panel. The screenshot test already solves this by moving the main panel to 200, 300. I move that into a helper which shows everything, moves the main panel and arranges both panels folded. The screenshot test and the sliding sequence then share it. Arranging the folded panels once more before the screenshots does no harm, because that test calls `ArrangePanels(3, 0)` itself before the folded picture.

The sequence relies on ticks arriving only when it posts them. `CursorAt` pumps messages for at least 180 milliseconds, so a tick of the panel's own timer could fall between moving the cursor and checking `m_bHoverPending`. I stop the timer by its id at the start. `Tick` posts `WM_TIMER` by itself and does not need a running timer, so the sequence stays complete and depends less on timing.

Two checks become possible once the sequence knows both panels. After the hover opens one panel, the other must still be folded, which pins down that a hover acts on its own panel alone. At the end, the present test leaves the panel open and moves the cursor away. I let one more tick follow and expect the panel to fold, so restoring `m_bAutoCollapse` is proved to bring the folding back.

For the lock, I run the same expectations twice, once with the key locking and the button unlocking, and once the other way round. The states to check are the same in both rounds: `m_bLocked`, both `m_bOpen` flags and `PanelLock`, with the ticks in between that must not fold anything. The second round also shows that the first unlock left nothing behind that would prevent locking again.

For the seek steps, the table stores a direction instead of a key, and each case runs once by key and once by the button's command. Take time-shift at 1000 with a leap of 60. Today only the left key is tried, and it gives 940. The new table also goes forward to 1060, and it reaches both results through the buttons too. In playback, 5000 with a leap of 300 gives 4700 backward and 5300 forward. I reset the slider to the start position before each of the two runs, otherwise the second one would step from the result of the first. A start at 70000 in playback checks a position beyond 16 bits, as the later seek check does for a seek.

The check without the seek flag stays with the key only. Whether a command sent straight to the panel respects a disabled step button is a separate question. I would have to check it in the panel's code before a test claims an answer, so I leave it alone.

The present volume numbers determine the step: 20000 becomes 23276, so one step is 3276. Downward, 20000 should give 16724. From 64000 a step up would reach 67276, beyond the range maximum of 65535, so the slider and the mixer line must both hold 65535. The present lines test the clamp only at zero. I set the line to 50000 before every step, so that each case proves the step starts from the slider and not from the mixer.

I run that volume table live and in playback. The slider test already expects playback to use the `MxlPlay` line and live viewing to use `MxlPrev`, and the panel's `ChangeVolume` is declared as a step on the current sound path. Playback should therefore move the wave line by the same amounts. The play state goes back to `PS_LIVE` afterwards, as the neighbouring tests do.

The audio icon gets the same treatment in a small way. The static function is already tested with mute on, but the refresh runs only with `Mute` at 0 and expects frame 8 for digital mode 2. I set `Mute`, refresh and expect frame 0, then clear it and expect 8 again. That catches a refresh which forgets the mute flag, or one which does not restore the mode's frame. Since these tests send a button's command to a panel repeatedly, a small helper for that replaces the spelled-out `SendMessageA` calls in the places I touch.

@@ -1,8 +1,9 @@
 // The Function and LCD panels with the main control panel over the
-// simulated hybrid card: which buttons the flag word enables, sliding open
-// and folding by the hover timer and clicks, the lock, the icons, the
-// signal meter and its warnings, steps and seeks, the volume line; and
-// screenshots of both panels open and folded at the main panel.
+// simulated hybrid card: which buttons the flag word enables, sliding either
+// panel open and folding it by the hover timer and clicks, the lock by key
+// and button, the icons, the signal meter and its warnings, steps both ways
+// and seeks, the volume line; and screenshots of both panels open and folded
+// at the main panel.
 #include "CardPanelFixture.h"
 #include "FunctionControlPanel.h"
 #include "LCDControlPanel.h"
@@ -33,12 +34,33 @@
         PostMessageA(p->m_hWnd, WM_TIMER, id, 0);
         PumpMessages(30);
     }
+    // The command a panel gets when its button is clicked.
+    void ClickButton(CSlavePanel* p, int id)
+    {
+        SendMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    static int WindowHeight(CSlavePanel* p)
+    {
+        const RECT r = p->GetWindowRect();
+        return r.bottom - r.top;
+    }
     void ShowAll()
     {
         ShowWindow(panel->m_hWnd, SW_SHOWNOACTIVATE);
         panel->ArrangePanels(3, 0);
         PumpMessages(50);
     }
+    // ShowAll with the main panel where both slave panels have room to open
+    // on the screen.
+    void ShowAllWithRoom()
+    {
+        ShowAll();
+        const RECT r = panel->GetWindowRect();
+        MoveWindow(panel->m_hWnd, 200, 300, r.right - r.left, r.bottom - r.top, TRUE);
+        panel->ArrangePanels(3, 0);
+        PumpMessages(50);
+    }
+    void SlideByHoverAndClick(CSlavePanel* p, UINT_PTR timer, CSlavePanel* other, int* stripHeight);
 };
 
 } // namespace
@@ -122,7 +144,7 @@
     panel->EnableButtons(0xFFFFFFFF);
     auto click = [&](int id) {
         ops.clear();
-        SendMessageA(Function()->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        ClickButton(Function(), id);
         return ops;
     };
     EXPECT_EQ(click(44), std::vector<std::string>{"OpenSetup"});
@@ -148,54 +170,76 @@
     }
 }
 
-TEST_F(SlavePanelsTest, HoverOpensClickOpensAndTheMouseLeavingFolds)
-{
-    ShowAll();
-    CFunctionControlPanel* f = Function();
-    ASSERT_EQ(f->m_bOpen, 0);
+// Slides one panel open and folds it by its hover timer and a click, while
+// the other one stays folded; gives the height of the strip it folds into.
+void SlavePanelsTest::SlideByHoverAndClick(CSlavePanel* p, UINT_PTR timer, CSlavePanel* other, int* stripHeight)
+{
+    ShowAllWithRoom();
+    // The ticks are posted below; the panel's own timer must not add any.
+    p->KillTimer(timer);
+    ASSERT_EQ(p->m_bOpen, 0);
     auto onStrip = [&] {
-        const RECT r = f->GetWindowRect();
-        CursorAt(r.left + 40, r.top + 4);
-        SendMessageA(f->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 4));
+        const RECT r = p->GetWindowRect();
+        const int y = (r.bottom - r.top) / 2;
+        CursorAt(r.left + 40, r.top + y);
+        SendMessageA(p->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, y));
     };
     // A tick without a hover does nothing.
     CursorAway();
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 0);
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 0);
     // The mouse resting on the strip opens it on the next tick.
     onStrip();
-    EXPECT_EQ(f->m_bHoverPending, 1);
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 1);
-    EXPECT_EQ(f->m_bHoverPending, 0);
-    const RECT open = f->GetWindowRect();
-    EXPECT_EQ(open.bottom - open.top, f->FullHeight());
+    EXPECT_EQ(p->m_bHoverPending, 1);
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 1);
+    EXPECT_EQ(p->m_bHoverPending, 0);
+    EXPECT_EQ(WindowHeight(p), p->FullHeight());
+    EXPECT_EQ(other->m_bOpen, 0);
     // The mouse is away: the first tick folds it into its strip.
     CursorAway();
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 0);
-    const RECT strip = f->GetWindowRect();
-    EXPECT_EQ(strip.bottom - strip.top, 10);
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 0);
+    *stripHeight = WindowHeight(p);
+    EXPECT_LT(*stripHeight, p->FullHeight());
     // The mouse left the strip before the tick: it stays folded.
     onStrip();
     CursorAway();
-    SendMessageA(f->m_hWnd, WM_MOUSELEAVE, 0, 0);
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 0);
+    SendMessageA(p->m_hWnd, WM_MOUSELEAVE, 0, 0);
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 0);
     // A click on the strip opens it at once.
-    SendMessageA(f->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(f->m_bOpen, 1);
+    SendMessageA(p->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(p->m_bOpen, 1);
     // Without auto collapse it stays open.
-    f->m_bAutoCollapse = 0;
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 1);
+    p->m_bAutoCollapse = 0;
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 1);
     // The mouse over the open panel keeps it open.
-    f->m_bAutoCollapse = 1;
-    const RECT r = f->GetWindowRect();
+    p->m_bAutoCollapse = 1;
+    const RECT r = p->GetWindowRect();
     CursorAt(r.left + 20, r.top + 5);
-    Tick(f, kFunctionHoverTimer);
-    EXPECT_EQ(f->m_bOpen, 1);
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 1);
+    // With auto collapse back, the mouse leaving folds it again.
     CursorAway();
+    Tick(p, timer);
+    EXPECT_EQ(p->m_bOpen, 0);
+    EXPECT_EQ(other->m_bOpen, 0);
+}
+
+TEST_F(SlavePanelsTest, HoverOpensClickOpensAndTheMouseLeavingFolds)
+{
+    int strip = 0;
+    SlideByHoverAndClick(Function(), kFunctionHoverTimer, LCD(), &strip);
+    EXPECT_EQ(strip, 10);
+}
+
+TEST_F(SlavePanelsTest, LCDPanelSlidesByHoverAndClickToo)
+{
+    int strip = 0;
+    SlideByHoverAndClick(LCD(), kLCDHoverTimer, Function(), &strip);
+    EXPECT_GT(strip, 0);
 }
 
 TEST_F(SlavePanelsTest, LockOpensBothAndKeepsThemOpen)
@@ -203,21 +247,31 @@
     ShowAll();
     CLCDControlPanel* lcd = LCD();
     CursorAway();
-    Key('Y');
-    EXPECT_EQ(lcd->m_bLocked, 1);
-    EXPECT_EQ(Function()->m_bOpen, 1);
-    EXPECT_EQ(lcd->m_bOpen, 1);
-    EXPECT_EQ(context->PanelLock, 1);
-    Tick(lcd, kLCDHoverTimer);
-    Tick(Function(), kFunctionHoverTimer);
-    EXPECT_EQ(Function()->m_bOpen, 1);
-    EXPECT_EQ(lcd->m_bOpen, 1);
-    SendMessageA(lcd->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LCD_LOCK, BN_CLICKED), 0);
-    EXPECT_EQ(lcd->m_bLocked, 0);
-    EXPECT_EQ(Function()->m_bOpen, 0);
-    EXPECT_EQ(lcd->m_bOpen, 0);
-    EXPECT_EQ(context->PanelLock, 0);
-    EXPECT_EQ(Function()->m_bAutoCollapse, 1);
+    auto toggle = [&](bool byKey) {
+        if (byKey)
+            Key('Y');
+        else
+            ClickButton(lcd, IDC_LCD_LOCK);
+    };
+    // The key and the button each lock, and each undo the other's lock.
+    for (const bool keyLocks : {true, false}) {
+        SCOPED_TRACE(keyLocks ? "key locks, button unlocks" : "button locks, key unlocks");
+        toggle(keyLocks);
+        EXPECT_EQ(lcd->m_bLocked, 1);
+        EXPECT_EQ(Function()->m_bOpen, 1);
+        EXPECT_EQ(lcd->m_bOpen, 1);
+        EXPECT_EQ(context->PanelLock, 1);
+        Tick(lcd, kLCDHoverTimer);
+        Tick(Function(), kFunctionHoverTimer);
+        EXPECT_EQ(Function()->m_bOpen, 1);
+        EXPECT_EQ(lcd->m_bOpen, 1);
+        toggle(!keyLocks);
+        EXPECT_EQ(lcd->m_bLocked, 0);
+        EXPECT_EQ(Function()->m_bOpen, 0);
+        EXPECT_EQ(lcd->m_bOpen, 0);
+        EXPECT_EQ(context->PanelLock, 0);
+        EXPECT_EQ(Function()->m_bAutoCollapse, 1);
+    }
 }
 
 TEST_F(SlavePanelsTest, StatusIconFrames)
@@ -248,9 +302,16 @@
     EXPECT_EQ(LCD()->m_anShownFrames[1], 8);
     EXPECT_EQ(LCD()->m_anShownFrames[2], 2);
     EXPECT_EQ(LCD()->m_anShownFrames[3], 1);
+    // Muting takes over the audio icon; unmuting brings the mode back.
+    c.Mute = 1;
+    panel->RefreshLCDStatus();
+    EXPECT_EQ(LCD()->m_anShownFrames[1], 0);
+    c.Mute = 0;
+    panel->RefreshLCDStatus();
+    EXPECT_EQ(LCD()->m_anShownFrames[1], 8);
     panel->m_nPlayState = PS_LIVE;
     // Clicking the aspect icon steps the aspect.
-    SendMessageA(LCD()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LCD_ICON_ASPECT, BN_CLICKED), 0);
+    ClickButton(LCD(), IDC_LCD_ICON_ASPECT);
     EXPECT_EQ(c.DisplayAspect, 2);
     EXPECT_EQ(LCD()->m_anShownFrames[3], 2);
     // Channel 7 of a three-digit display reads 0, 0, 7.
@@ -332,25 +393,37 @@
     struct Case {
         int state;
         int from;
-        UINT key;
+        bool forward;
         int to;
     };
     const Case cases[] = {
-        {PS_TIMESHIFT, 150, VK_LEFT, 100},
-        {PS_TIMESHIFT, 1000, VK_LEFT, 940},
-        {PS_TIMESHIFT_PAUSED, 89990, VK_RIGHT, 90000},
-        {PS_PLAYBACK, 150, VK_LEFT, 0},
-        {PS_PLAYBACK, 99900, VK_RIGHT, 100000},
-        {PS_PLAYBACK_PAUSED, 5000, VK_RIGHT, 5300},
-        {PS_LIVE, 5000, VK_RIGHT, 5000},
+        {PS_TIMESHIFT, 150, false, 100},
+        {PS_TIMESHIFT, 1000, false, 940},
+        {PS_TIMESHIFT, 1000, true, 1060},
+        {PS_TIMESHIFT_PAUSED, 1000, false, 940},
+        {PS_TIMESHIFT_PAUSED, 89990, true, 90000},
+        {PS_PLAYBACK, 150, false, 0},
+        {PS_PLAYBACK, 5000, false, 4700},
+        {PS_PLAYBACK, 70000, true, 70300},
+        {PS_PLAYBACK, 99900, true, 100000},
+        {PS_PLAYBACK_PAUSED, 5000, false, 4700},
+        {PS_PLAYBACK_PAUSED, 5000, true, 5300},
+        {PS_LIVE, 5000, false, 5000},
+        {PS_LIVE, 5000, true, 5000},
     };
     for (const Case& k : cases) {
+        const bool playback = k.state == PS_PLAYBACK || k.state == PS_PLAYBACK_PAUSED;
         panel->m_nPlayState = k.state;
-        seek.SetLimits(k.state == PS_PLAYBACK || k.state == PS_PLAYBACK_PAUSED ? 0 : 100,
-                       k.state == PS_PLAYBACK || k.state == PS_PLAYBACK_PAUSED ? 100000 : 90000, FALSE);
-        seek.SetPos(k.from, FALSE);
-        Key(k.key);
-        EXPECT_EQ(seek.GetPos(), k.to) << k.state << " from " << k.from;
+        seek.SetLimits(playback ? 0 : 100, playback ? 100000 : 90000, FALSE);
+        // The arrow keys and the panel's step buttons do the same.
+        for (const bool byKey : {true, false}) {
+            seek.SetPos(k.from, FALSE);
+            if (byKey)
+                Key(k.forward ? VK_RIGHT : VK_LEFT);
+            else
+                ClickButton(lcd, k.forward ? IDC_LCD_FORWARD : IDC_LCD_BACK);
+            EXPECT_EQ(seek.GetPos(), k.to) << k.state << " from " << k.from << (byKey ? " by key" : " by button");
+        }
     }
     // Seeking to where the player is does nothing; elsewhere it seeks, past
     // the notification's 16 bits too.
@@ -440,18 +513,27 @@
     EXPECT_EQ(volume.GetRangeMin(), 0);
     EXPECT_EQ(volume.GetRangeMax(), 65535);
     EXPECT_EQ(volume.GetPos(), c.VolPrev);
+    struct Case {
+        int from;
+        bool up;
+        int to;
+    };
+    const Case cases[] = {{20000, true, 23276}, {20000, false, 16724}, {64000, true, 65535}, {1000, false, 0}};
+    // Live the steps move the master line, in playback the wave line.
+    for (const int state : {PS_LIVE, PS_PLAYBACK}) {
+        panel->m_nPlayState = state;
+        const int line = state == PS_PLAYBACK ? c.MxlPlay : c.MxlPrev;
+        for (const Case& k : cases) {
+            volume.SetPos(k.from, FALSE);
+            panel->m_pMixer->SetVolume(MIXER_KIND_PLAYBACK, line, 50000);
+            panel->ChangeVolume(k.up);
+            PumpMessages(30);
+            EXPECT_EQ(volume.GetPos(), k.to) << state << " from " << k.from;
+            EXPECT_EQ(panel->m_pMixer->GetVolume(MIXER_KIND_PLAYBACK, line), static_cast<DWORD>(k.to))
+                << state << " from " << k.from;
+        }
+    }
     panel->m_nPlayState = PS_LIVE;
-    volume.SetPos(20000, FALSE);
-    panel->m_pMixer->SetVolume(MIXER_KIND_PLAYBACK, c.MxlPrev, 50000);
-    panel->ChangeVolume(true);
-    PumpMessages(30);
-    EXPECT_EQ(volume.GetPos(), 23276);
-    EXPECT_EQ(panel->m_pMixer->GetVolume(MIXER_KIND_PLAYBACK, c.MxlPrev), 23276u);
-    volume.SetPos(1000, FALSE);
-    panel->ChangeVolume(false);
-    PumpMessages(30);
-    EXPECT_EQ(volume.GetPos(), 0);
-    EXPECT_EQ(panel->m_pMixer->GetVolume(MIXER_KIND_PLAYBACK, c.MxlPrev), 0u);
 }
 
 // Both panels open and folded at the main panel, with a channel, a time,
@@ -459,9 +541,7 @@
 TEST_F(SlavePanelsTest, ScreenshotsOpenAndFolded)
 {
     CAppContext& c = *context;
-    ShowAll();
-    MoveWindow(panel->m_hWnd, 200, 300, panel->GetWindowRect().right - panel->GetWindowRect().left,
-               panel->GetWindowRect().bottom - panel->GetWindowRect().top, TRUE);
+    ShowAllWithRoom();
     c.SourceType = 1, c.AudioMode = 1, c.DisplayAspect = 1;
     panel->RefreshLCDStatus();
     LCD()->ShowChannelDigits(3, 7);
